A goods' own row in kuchun and its rows in FCkuchun, one per warehouse, must stay consistent, but they can come apart. Deleting looks only at the total in kuchun, so goods with 5 in one warehouse and -5 in another are deleted along with those balances. Editing can run while a warehouse is being added, and that warehouse may keep the old description. Adding spells out the common columns separately from editing. Deletion should report stock when any warehouse holds a quantity, editing should not interleave with adding a warehouse, and adding and editing should write the same common columns.

The goods' data lives in two tables. kuchun has the goods' own row with the total 库存数量, and FCkuchun has one row per warehouse, repeating the name, category, price, unit and attribute beside that warehouse's own 库存数量. Adding, editing and deleting all have to keep the two tables in step, and each of the three has a weak spot in how it does that.

Deleting is the one that can lose data. deleteGoods reads 库存数量 from kuchun, returns HasStock when it is not 0, and otherwise deletes from kuchun and from FCkuchun. It never reads the warehouse quantities it is about to remove. The total is only a sum, so a total of 0 does not prove that every warehouse is at 0.

Take goods G1 with 库存数量 0 in kuchun and two FCkuchun rows holding 5 and -5. Under the present code the single read gives 0, both delete statements run, and the result is Deleted; the two balances are gone. Under the new code the kuchun read still gives 0, but the FCkuchun read gives 5 and -5, so the result is HasStock and nothing is deleted. Whether a warehouse can go negative depends on the posting code, which still has to be checked, but deletion is the wrong place to assume that it cannot.

I keep the decision inside deleteGoods, in the same transaction and after the StockRows lock. A check made before the transaction would not be enough, because another workstation can post stock in between, which is the reason the present comment gives for reading afresh. Both reads therefore go through one helper, lockedQuantities, which appends forUpdate. On PostgreSQL the warehouse rows are then locked as well until the transaction ends.

Locking the FCkuchun rows does not introduce a new lock order. The delete statements already take kuchun first and FCkuchun second, and the two reads follow the same order. The rows are merely locked slightly earlier than before. On SQLite forUpdate is empty, and the transaction already holds the write lock.

The helper uses Connection::rows, which reads the whole result at once, so there is no half-read query to finish before the deletes. It also returns every kuchun row with that code, whereas the present code looks at the first one only. Since the delete removes every row with the code, it is right that any of them holding a quantity stops it. An empty list still means Missing, and a null quantity still counts as 0 through toDouble.

I considered asking the database for a count of rows whose quantity is not 0. PostgreSQL does not allow for update together with an aggregate, so that would need a separate locking statement. Summing the warehouse rows would be worse, because 5 and -5 would cancel out again. Comparing each quantity with 0 is the plain form, and it matches how the total is compared today.

The goods list asks hasStock first and then also checks deleteGoods for HasStock, so the stricter answer reaches a caller that already handles it. I leave hasStock alone, since its declared meaning is the goods' own 库存数量. deleteGoods is the place that decides, because it is the one holding the locks.

Editing has a timing gap. editGoods opens a transaction, checks that exactly one kuchun row matches, and updates both tables, but it does not take the StockRows lock that addGoods and deleteGoods take. Adding a warehouse probably fills the new FCkuchun rows from kuchun. On PostgreSQL, if that happens while an edit changes the price from 1.5 to 2, the new warehouse can read 1.5 before the edit commits, and the edit's update cannot see the new warehouse's uncommitted row. The goods then says 2 and one warehouse says 1.5.

With lockUntilCommit taken at the start of the edit, one of the two waits for the other, provided that adding a warehouse takes the same lock, as the lock's own description says it does. If the warehouse comes first, the edit's update sees its rows; if the edit comes first, the warehouse reads the new description. The cost is that edits of different goods also wait for each other, but the transaction is only a few statements long. On SQLite the call does nothing.

Adding has a maintenance problem rather than a wrong result. The kuchun row is built from shared(f), but the FCkuchun insert spells the same columns out in its SQL text and binds a category and a price that addGoods works out for itself. Editing uses shared(f) for both tables. A column added to shared would therefore reach the warehouse rows on the first edit but be missing from them after an add.

I build one Row, the code plus shared(f), and give it to both inserts. insertWarehouseRows turns its fields into the column list and the placeholders. It stays one insert from shop, so it covers the warehouses as they are at that moment and needs no loop. Calling insertRow once per warehouse would reuse existing code, but it would need the names read first and a statement for each. The quantity stays a literal 0 and the warehouse name stays trim(仓库名), as now.

For goods G1, name 螺丝, price 1.5, category 五金, unit 个 and attribute 原材料, the present insert binds exactly those six values for each warehouse, with quantity 0. The new insert binds the same six values, each under its own column, in the order of the Row. A category typed with surrounding blanks is still trimmed, and the price is still rounded to money, because shared already does both. Only the order of the columns in the statement differs.

Tests should pin down that goods with a total of 0 and warehouse rows of 5 and -5 give HasStock with all rows still in place, and that goods with 0 everywhere are still Deleted from both tables. An unknown code should still give Missing. For adding, a test can compare the common columns of kuchun and FCkuchun after an add and again after an edit. The edit's lock only matters on PostgreSQL, where a test would need two connections, one of them adding a warehouse.

@@ -17,6 +17,9 @@
 using db::dialect::rtrimEquals;
 
 const QString Title = QStringLiteral("货品编辑");
+// The goods' own rows, and their stock rows: one per goods and warehouse.
+const QString GoodsTable = QStringLiteral("kuchun");
+const QString WarehouseTable = QStringLiteral("FCkuchun");
 
 Verdict refuse(const QString& message, const QString& focus = {}) { return {message, Title, focus}; }
 // The database's reason follows the dialog's own message.
@@ -32,7 +35,8 @@
 
 double limit(const QString& text) { return text.trimmed().isEmpty() ? 0 : fmt::toNumber(text); }
 
-// What each warehouse's row of the goods repeats from the goods' own row.
+// What each warehouse's row of the goods repeats from the goods' own row. Adding and editing both
+// take it from here, so the two tables are given the same columns with the same values.
 db::Row shared(const GoodsFields& f) {
   return {{QStringLiteral("品名规格"), f.name},
           {QStringLiteral("货品类别"), f.category.trimmed()},
@@ -43,6 +47,39 @@
 
 db::Row limits(const GoodsFields& f) {
   return {{QStringLiteral("库存上限"), limit(f.upper)}, {QStringLiteral("库存下限"), limit(f.lower)}};
+}
+
+// Gives the goods a row with stock 0 in every warehouse there is now; `described` is what that row
+// has in common with the goods' own row. One statement, whatever the number of warehouses.
+void insertWarehouseRows(db::Connection& c, const db::Row& described) {
+  QStringList columns{QStringLiteral("分仓库名"), QStringLiteral("库存数量")};
+  QStringList values{QStringLiteral("trim(仓库名)"), QStringLiteral("0")};
+  QVariantList binds;
+  for (const db::Field& field : described) {
+    columns << field.column;
+    values << QStringLiteral("?");
+    binds << field.value;
+  }
+  c.execute(QStringLiteral("insert into %1 (%2) select %3 from shop")
+                .arg(WarehouseTable, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+            binds);
+}
+
+// The 库存数量 of each row the goods has in `table`, read afresh and locked until the transaction
+// ends; empty when it has no row there.
+QList<double> lockedQuantities(db::Connection& c, const QString& table, const QString& code) {
+  const QList<QVariantList> rows =
+      c.rows(QStringLiteral("select 库存数量 from %1 where 货品编码 = ?").arg(table) + db::dialect::forUpdate(c), {code});
+  QList<double> quantities;
+  for (const QVariantList& row : rows) quantities << row.value(0).toDouble();
+  return quantities;
+}
+
+// Whether any one of the quantities is not 0. They are not summed: 5 and -5 are stock too.
+bool anyStock(const QList<double>& quantities) {
+  for (const double quantity : quantities)
+    if (quantity != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,8 +133,8 @@
 }
 
 Verdict addGoods(db::Connection& c, const GoodsFields& f) {
-  const QString category = f.category.trimmed();
-  const double price = fmt::roundMoney(fmt::toNumber(f.price));
+  // What the goods' own row and its warehouse rows both hold.
+  const db::Row described = db::Row{{QStringLiteral("货品编码"), f.code}} + shared(f);
   try {
     db::Transaction tx(c);
     // A warehouse added at the same moment would miss this goods' row, and this goods its row.
@@ -106,12 +143,10 @@
     if (!codesLike(c, f.code).isEmpty()) return refuse(QStringLiteral("货品编码重复！"));
     // The warehouses as they are now, so a warehouse added since the dialog opened gets its row too.
     if (c.scalar(QStringLiteral("select count(*) from shop")).toInt() == 0) return {QStringLiteral("没有仓库！"), QStringLiteral("货品信息"), {}};
-    db::insertRow(c, QStringLiteral("kuchun"),
-                  db::Row{{QStringLiteral("货品编码"), f.code}} + shared(f) + limits(f) +
+    db::insertRow(c, GoodsTable,
+                  described + limits(f) +
                       db::Row{{QStringLiteral("库存数量"), 0}, {QStringLiteral("合计数量"), 0}, {QStringLiteral("选择"), QStringLiteral("")}});
-    c.execute(QStringLiteral("insert into FCkuchun (分仓库名, 货品编码, 品名规格, 货品类别, 库存数量, 单价, 单位, 货品属性) "
-                             "select trim(仓库名), ?, ?, ?, 0, ?, ?, ? from shop"),
-              {f.code, f.name, category, price, f.unit, f.attribute});
+    insertWarehouseRows(c, described);
     tx.commit();
   } catch (const db::DbError& e) {
     // A unique index refuses a code that another workstation added meanwhile: say so.
@@ -130,10 +165,14 @@
   const db::Keys byCode{{QStringLiteral("货品编码"), code, db::Match::IgnoringTrailingBlanks}};
   try {
     db::Transaction tx(c);
+    // A warehouse added at the same moment could take the old description into its row, and the
+    // update below would not see that row.
+    db::dialect::lockUntilCommit(c, db::dialect::Lock::StockRows);
     if (c.scalar(QStringLiteral("select count(*) from kuchun where ") + rtrimEquals(QStringLiteral("货品编码")), {code}).toInt() != 1)
       return refuse(QStringLiteral("库中没有或有冲突！"));
-    db::updateRow(c, QStringLiteral("kuchun"), byCode, shared(f) + limits(f));
-    db::updateRow(c, QStringLiteral("FCkuchun"), byCode, shared(f));
+    const db::Row described = shared(f);
+    db::updateRow(c, GoodsTable, byCode, described + limits(f));
+    db::updateRow(c, WarehouseTable, byCode, described);
     tx.commit();
   } catch (const db::DbError& e) {
     return failed(e);
@@ -150,12 +189,14 @@
   db::Transaction tx(c);
   db::dialect::lockUntilCommit(c, db::dialect::Lock::StockRows);   // no warehouse added meanwhile gives it a row
   // Read afresh and locked: another workstation may have posted stock since the list was read.
-  QSqlQuery q = c.select(QStringLiteral("select 库存数量 from kuchun where 货品编码 = ?") + db::dialect::forUpdate(c), {code});
-  if (!q.next()) return DeleteResult::Missing;
-  if (q.value(0).toDouble() != 0) return DeleteResult::HasStock;
-  q.finish();
-  c.execute(QStringLiteral("delete from kuchun where 货品编码 = ?"), {code});
-  c.execute(QStringLiteral("delete from FCkuchun where 货品编码 = ?"), {code});
+  const QList<double> total = lockedQuantities(c, GoodsTable, code);
+  if (total.isEmpty()) return DeleteResult::Missing;
+  if (anyStock(total)) return DeleteResult::HasStock;
+  // A total of 0 does not say that the warehouses are empty: a surplus in one and a shortage in
+  // another cancel out, and deleting the rows would lose both.
+  if (anyStock(lockedQuantities(c, WarehouseTable, code))) return DeleteResult::HasStock;
+  for (const QString& table : {GoodsTable, WarehouseTable})
+    c.execute(QStringLiteral("delete from %1 where 货品编码 = ?").arg(table), {code});
   tx.commit();
   return DeleteResult::Deleted;
 }
